The rules for chunk framing are spelled out separately in the incremental walk, the piecewise decoder and the pass that strips the framing. The strip pass even re-reads chunk sizes with `strtoull`, and it builds a second copy of the whole decoded body before putting it back. A later change to one reading could leave the others behind, and a large body is held twice. Let all three share one reading of line ends, let stripping read sizes as the walk does, and strip within the existing buffer. Accepted input, results and error texts must stay as they are.

The chunk framing has two small rules that matter here. A framing line ends at its LF, with an optional CR before it, and a chunk's data is followed by CR LF or by a lone LF. The present code writes these rules out again wherever it needs them. `Walk` tests `data[dataEnd]` and then `data[dataEnd + 1]`, `Feed` runs a small state machine over `line_`, and `StripChunkedBody` looks at `buffer[pos]` and skips two bytes or one.

The three versions agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. The class comment on `ChunkDecoder` promises `ChunkWalker`'s rules, yet that promise rests on two separately written branches and three copies of the same error text. Anyone who adjusts one of them has to remember the other, and then the strip pass as well.

The strip pass is the weakest of the three, because it does not check anything. It calls `std::strtoull` on the raw buffer, and that function has a grammar of its own: it takes leading blanks, a sign and a `0x` prefix. Its own comment explains that this is safe because `Walk` has already checked each size line. That is true, but it means two parsers must give the same value for whatever `Walk` accepts, now and after any later change.

The same pass also costs memory. It reserves `body` at `DecodedLength()`, appends each chunk to it, cuts `buffer` back to `bodyStart` and appends `body` again. So for a body of many megabytes the data exists twice for a while, and each byte is copied twice. None of this is needed, since the decoded data is always shorter than the framed form and fits where that form already stands.

I start with two helpers in the anonymous namespace. `WithoutCr` takes a line up to its LF and drops one trailing CR, exactly as the two present `remove_suffix` lines do. `ReadChunkEnd` takes the bytes after a chunk's data and answers with a `ChunkEnd`: `kWhole`, `kPartial` or `kBad`. When the end is whole, it also gives the length of that end in bytes. The shared error text moves next to it as `kBadChunkEnd`, with its wording untouched.

`ReadChunkEnd` needs three answers and not just two, because both incremental readers must tell "not yet" from "never". An empty view or a single CR is partial. Otherwise the expected length is 2 after a CR and 1 for anything else, and the last of those bytes must be LF. A stray `X` gives length 1 and fails the test, and so does CR followed by `X` with length 2. The index stays in range, because a lone CR has already returned.

In `Walk` the branch just before this point sets `wanted_` to `dataEnd + 1 - data.size()` and returns while the first byte after the data is missing. When the walk gets past it, at least one byte stands at `dataEnd`, which the present code also relies on when it indexes there. That means `kPartial` can only be a CR whose LF has not arrived, and `wanted_ = 1` is still the right answer. `wanted_` matters to a reader that must not read past the body, so I keep both amounts as they are.

The decoder is harder to fit, since its input can be cut anywhere, including between the CR and the LF. I considered passing it the rest of `in`, but it would then need a separate case for a CR kept from the previous call. It is simpler to append one byte to `line_` and ask `ReadChunkEnd` about `line_` each time. At most two bytes are ever collected there, and `used` advances by one per byte as it does now.

Take a decoder that has been given `5\r\nhello\r` and then gets `X`. At present the CR leaves `line_` as `"\r"`, and the `X` falls through to the last branch, which sets the "Invalid length in chunked HTTP response" error. With the shared reading, `line_` is `"\r"` after the first call, which is partial, and becomes `"\rX"`, which is bad. The text, the state and the count of one byte used from the second piece are all the same. If the second piece begins with LF instead, both forms clear `line_` and go on to `Step::kSizeLine`.

For the strip pass I keep the structure of walking first and moving afterwards. Compacting while validating would need only one pass, but a body that turns out malformed halfway through would then leave `buffer` partly overwritten. The header promises an unchanged buffer on failure, and `HttpChunkStrip` passes that promise on to its callers. So the complete `Walk` stays in front, and the second pass only runs once every size line and chunk end has been accepted.

In that second pass `pos` is where framing is read and `kept` is where data is written. Both start at `bodyStart`, and `kept` grows only by chunk data while `pos` also passes the framing, so `kept` never gets ahead of `pos`. The data of a chunk starts after its size line, so the destination always lies before the source. That is the direction in which `std::copy` permits overlapping ranges, and the next size line is not touched before it is read.

As an example I take `3\r\nabc\r\n2\nde\n0\r\n\r\n` with `bodyStart` 0. The present code appends `abc` and `de` to `body` and leaves `abcde` in `buffer`. In the new pass the first chunk has its LF at 2, its data at 3 to 6 and an end of length 2, so `pos` becomes 8 and `kept` becomes 3. The second chunk has its LF at 9, its data at 10 to 12 and an end of length 1, which gives `pos` 13 and `kept` 5. The zero size stops the loop, and resizing to 5 leaves `abcde`.

Reading the size through `ChunkSizeOf` needs the CR gone first, because a CR is probably not among the characters it allows after the digits. That is why the strip pass uses `WithoutCr` too. Its return value and that of `ReadChunkEnd` are discarded on purpose, since the walk has already accepted both, and a comment says so. Cutting at `kept` also drops the trailers and whatever follows the body, as happens today. With `strtoull` gone, nothing here should need `<cstdlib>` any more, so that include goes as well.

Tests should pin down the agreement rather than the helpers. One body that mixes CR LF and lone LF ends, has an extension such as `5;ext` and carries a trailer should strip to the same data that the decoder hands its sink, whether it is fed whole or one byte at a time. A CR followed by another byte after the data should be malformed in both readers with the same text, and a body ending at that CR should report `Wanted()` as 1. A strip with a nonzero `bodyStart` should keep the header bytes, and a failed strip should leave the buffer equal to its input.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "codec/hex.h"
 #include "shared/http/http_headers.h"
@@ -46,6 +45,24 @@
   return i;
 }
 
+// A framing line, given up to its LF, without the CR that may stand before the LF.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What stands after a chunk's data: a whole line end, the first part of one, or other bytes.
+enum class ChunkEnd { kWhole, kPartial, kBad };
+constexpr char kBadChunkEnd[] = "Invalid length in chunked HTTP response";
+
+// Reads the line end after a chunk's data, CR LF or a lone LF, at the start of
+// rest; length is its size in bytes when it is whole.
+ChunkEnd ReadChunkEnd(std::string_view rest, size_t& length) {
+  if (rest.empty() || rest == "\r") return ChunkEnd::kPartial;
+  length = rest[0] == '\r' ? 2 : 1;
+  return rest[length - 1] == '\n' ? ChunkEnd::kWhole : ChunkEnd::kBad;
+}
+
 }  // namespace
 
 ChunkWalker::State ChunkWalker::Walk(std::string_view data) {
@@ -64,8 +81,7 @@
       wanted_ = 1;
       return state_;
     }
-    std::string_view line = data.substr(pos_, lf - pos_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCr(data.substr(pos_, lf - pos_));
     if (last_) {  // trailer lines until the empty one
       if (line.empty()) {
         end_ = lf + 1;
@@ -118,26 +134,20 @@
       wanted_ = dataEnd + 1 - data.size();
       return state_;
     }
-    size_t next;
-    if (data[dataEnd] == '\n') {
-      next = dataEnd + 1;
-    } else if (data[dataEnd] == '\r') {
-      if (data.size() < dataEnd + 2) {
+    size_t endLength = 0;
+    switch (ReadChunkEnd(data.substr(dataEnd), endLength)) {
+      case ChunkEnd::kPartial:  // a CR whose LF has not come yet
         wanted_ = 1;
         return state_;
-      }
-      if (data[dataEnd + 1] != '\n') {
-        error_ = "Invalid length in chunked HTTP response";
+      case ChunkEnd::kBad:
+        error_ = kBadChunkEnd;
         return state_ = State::kMalformed;
-      }
-      next = dataEnd + 2;
-    } else {
-      error_ = "Invalid length in chunked HTTP response";
-      return state_ = State::kMalformed;
+      case ChunkEnd::kWhole:
+        break;
     }
     // A chunk counts toward the decoded length only once its terminator has been checked.
     decoded_ += size;
-    pos_ = next;
+    pos_ = dataEnd + endLength;
   }
   return state_;
 }
@@ -161,17 +171,16 @@
       continue;
     }
     if (step_ == Step::kDataEnd) {
-      // CR LF or a lone LF after the data.
-      const char c = in[used++];
-      // line_ remembers a CR seen at the end of an earlier piece, so a CR LF split across two
-      // Feeds is still accepted.
-      if (c == '\n' && (line_.empty() || line_ == "\r")) {
+      // The line end is collected in line_ a byte at a time, so a CR LF split across two Feeds is
+      // still accepted.
+      line_ += in[used++];
+      size_t endLength = 0;
+      const ChunkEnd tail = ReadChunkEnd(line_, endLength);
+      if (tail == ChunkEnd::kWhole) {
         line_.clear();
         step_ = Step::kSizeLine;
-      } else if (c == '\r' && line_.empty()) {
-        line_ = "\r";
-      } else {
-        error_ = "Invalid length in chunked HTTP response";
+      } else if (tail == ChunkEnd::kBad) {
+        error_ = kBadChunkEnd;
         state_ = State::kMalformed;
       }
       continue;
@@ -190,8 +199,7 @@
     // A line without its LF stays in line_ for the next Feed, and all of this piece is reported as
     // used.
     if (lf == std::string_view::npos) break;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = WithoutCr(line_);
     // A final empty trailer line sets kComplete, which ends the loop. used then stops just after
     // that line, leaving the following bytes to the caller.
     Line(line);
@@ -248,25 +256,29 @@
     if (error) *error = s == ChunkWalker::State::kMalformed ? walker.Error() : "";
     return false;
   }
-  // Second pass over a body known to be well formed: copy the chunk data down.
-  std::string body;
-  body.reserve(static_cast<size_t>(walker.DecodedLength()));
-  size_t pos = bodyStart;
+  // Second pass over a body known to be well formed: move the chunk data down within the buffer.
+  // Walk has accepted each size line and chunk end, so the results of reading them again are not
+  // checked.
+  const std::string_view framed = buffer;
+  size_t pos = bodyStart;   // the next size line
+  size_t kept = bodyStart;  // end of the data moved so far, never past pos
   for (;;) {
-    const size_t lf = buffer.find('\n', pos);
-    // strtoull stops at ';' or the line end, and Walk has already checked each size line, so it
-    // reads the same value Walk did.
-    const uint64_t size = std::strtoull(buffer.c_str() + pos, nullptr, 16);
+    const size_t lf = framed.find('\n', pos);
+    uint64_t size = 0;
+    (void)ChunkSizeOf(WithoutCr(framed.substr(pos, lf - pos)), size);
     if (size == 0) break;
-    body.append(buffer, lf + 1, static_cast<size_t>(size));
-    pos = lf + 1 + static_cast<size_t>(size);
-    // Skips CR LF or a lone LF, the two terminators Walk accepted.
-    pos += buffer[pos] == '\r' ? 2 : 1;
-  }
-  // Everything from bodyStart on is replaced, so trailers and any bytes after the body's end are
-  // dropped with the framing.
-  buffer.resize(bodyStart);
-  buffer += body;
+    const size_t dataStart = lf + 1;
+    const size_t dataEnd = dataStart + static_cast<size_t>(size);
+    size_t endLength = 0;
+    (void)ReadChunkEnd(framed.substr(dataEnd), endLength);
+    // The ranges may overlap; the target starts before the source, as std::copy requires.
+    std::copy(buffer.data() + dataStart, buffer.data() + dataEnd, buffer.data() + kept);
+    kept += static_cast<size_t>(size);
+    pos = dataEnd + endLength;
+  }
+  // Whatever stands after the moved data goes, trailers and any bytes after the body's end
+  // included.
+  buffer.resize(kept);
   return true;
 }
 
